The letter that the mail command prepares for support carries only a fixed greeting and the program's name. Support cannot tell which build the user runs, on which system, or with which check options, so the first reply has to ask for them.

The letter should also state the program file version, the operating system and processor architecture. It should then give the check options as currently set: the rule set, the column mode, and the choices for two date columns, empty dates and empty sheet counts. The existing address, subject and opening must stay, and folder paths must not appear.

Mail() builds one mailto link from three constants, kSupportAddress, kMailSubject and kMailBody, and the fixed query names around them. Nothing in the link depends on the running program. The body greets the reader and says that the letter is about Табулекс 2.32, where the number is part of the constant text rather than the version of the file being run.

That is thin for a program whose findings depend on its options. CheckOptions holds the rule set, the column mode and several switches, and two users with the same inventory can get different findings because of them. A letter that says a line was wrongly reported cannot be followed up until support knows those choices. The program already has all of this at the moment the mail command runs, so it can fill it in.

The sources are close by. ProgramVersionInfo() gives FileVersion, which the program already reads about itself, and msg::kAboutFileVersion is a ready label for it. QSysInfo from Qt gives the system's name and the processor architecture. For the options, CommandServices has an Options function that returns one snapshot of both option pages. I use that snapshot instead of the settings file, because the file is written at exit and may not hold what the window shows now.

I include the rule set, the column mode, TwoDateColumns, DatesMayBeEmpty and SheetsMayBeEmpty, since they affect how the table is read and what counts as a fault. Report formatting, encoding and thread count say little about a disputed finding. I also leave out the program and data folders and the inventory's file name: a per-user folder often contains the user's name, and a letter should not disclose that without the user having typed it.

The main technical point is escaping. kMailBody is already percent-encoded where it needs to be, so its line breaks stand as %0D%0A, and TolerantMode takes care of the plain Cyrillic. The new details are ordinary text with real line breaks, and one of them, SkipColumnsText, is whatever the user typed. If that text were joined in unescaped, an ampersand in it would end the body and start another query field, and a percent sign could be read as the start of an escape. So I pass the details through QUrl::toPercentEncoding, and only the details: encoding the whole body would turn the existing %0D into %250D and show the escapes as text.

Take a window with Modern rules and Skip mode on column 2. Today the body ends with "Пишу о программе Табулекс 2.32." whatever the options are. With the change, the same text is followed by two empty lines where the user can write, and then by the details. Among them are "Правила: современные" and "Столбцы: пропускать 2". If the column field holds "2&5", the ampersand travels as %26 and the letter reads "Столбцы: пропускать 2&5", with the later lines intact.

I keep the old body as an unbroken beginning and put everything new after it. The address and subject come first in the link and do not change. The failure path also stays as it is: if the shell cannot open the link, the caption still reports kMailFailed. The details are only useful inside a letter, so I see no reason to show them in that case.

Options is a std::function and can be empty when the services are put together without the option pages. Calling an empty one would throw from a menu command that has worked without options until now. In that case the letter gives the version and the system and omits the option lines. Filling them with CheckOptions defaults would be worse, because support would read them as the user's real choices.

Length deserves some care too. A Cyrillic letter takes two bytes in UTF-8 and therefore six characters once escaped, and some mail handlers probably limit how long a link they accept. That is why the labels are short and the list stops at the options that matter most. A full dump of the options would raise that risk for little gain. The wording of the labels stays beside the code that uses it, as these strings go straight into a QString and never pass through the 1251 status calls.

The options describe the window when the mail command is chosen, not when the last check ran. If the user changes a switch after the check, the letter reports the new state. I accept this, because the details are plain text that the user can normally correct in the draft before sending it.

A test with a recording shell should decode the body and pin down several things: it still begins with the old text, the version line matches ProgramVersionInfo(), and each column mode gives its own wording. It should also try "2&5" as the skipped columns and check that the lines after it survive. Another case should leave Options empty and expect the version and system lines with no option lines. A last one should confirm that none of the three folders from AppFolders appears in the link.

@@ -2,7 +2,8 @@
  * Wires the help menu, the help button and the placeholder commands to slots that open the help
  * window, the mail client, the web site or the About text. The help window is obtained through
  * help_ only when a topic is asked for. Mail and web go through the desktop shell; on failure they
- * put the reason in the caption and repeat it as a message.
+ * put the reason in the caption and repeat it as a message. The letter to support ends with the
+ * version, the system and the check options, so that support need not ask for them.
  */
 #include "app/HelpCommands.h"
 #include "app/PathText.h"
@@ -13,18 +14,60 @@
 #include "app/MainMenu.h"
 #include "app/QtText.h"
 #include "app/VersionInfo.h"
+#include "app/WindowOptions.h"
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace tabulex::app {
 namespace {
+
+QString YesNo(bool value) {
+    return value ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+// How the letter to support names the columns a check reads.
+QString ColumnsText(const check::CheckOptions& options) {
+    switch (options.Columns) {
+        case check::ColumnMode::Standard:
+            return QStringLiteral("стандартные");
+        case check::ColumnMode::Skip:
+            return QStringLiteral("пропускать ") + FromCp(options.SkipColumnsText);
+        case check::ColumnMode::Auto:
+            break;
+    }
+    return QStringLiteral("автоматически");
+}
 
 // A folder as the About text shows it: ending with the separator.
 std::string FolderText(const std::filesystem::path& folder) {
     std::string text = ToCp(QStringOfPath(folder));
     if (!text.empty() && text.back() != '/' && text.back() != '\\') text += '/';
     return text;
+}
+
+// What support needs to repeat a check, one fact per line: the version and the system, then the
+// options that affect the findings. Folders stay out, since their names can tell who the user is.
+QString LetterDetails(const std::function<WindowOptions()>& options) {
+    QStringList lines;
+    lines << FromCp(msg::kAboutFileVersion) + ProgramVersionInfo().FileVersion;
+    lines << QStringLiteral("Система: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                 QSysInfo::currentCpuArchitecture();
+    // Without the option pages nothing is said about them: defaults would pass for the user's choice.
+    if (options) {
+        const check::CheckOptions chosen = options().Check;
+        const bool modern = chosen.Rules == rules::RuleSet::Modern;
+        lines << QStringLiteral("Правила: ") +
+                     (modern ? QStringLiteral("современные") : QStringLiteral("исходные"));
+        lines << QStringLiteral("Столбцы: ") + ColumnsText(chosen);
+        lines << QStringLiteral("Даты в двух столбцах: ") + YesNo(chosen.TwoDateColumns);
+        lines << QStringLiteral("Даты могут быть пустыми: ") + YesNo(chosen.DatesMayBeEmpty);
+        lines << QStringLiteral("Листы могут быть пустыми: ") + YesNo(chosen.SheetsMayBeEmpty);
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -55,10 +98,14 @@
 
 void HelpCommands::Mail() {
     // The address, subject and body are joined into one mailto URL, and TolerantMode lets QUrl
-    // accept the unencoded text.
+    // accept the unencoded text. The details are escaped in full: they hold line breaks and text the
+    // user typed, where an "&" would end the body.
+    const QString details =
+        QString::fromLatin1(QUrl::toPercentEncoding(LetterDetails(services_.Options)));
+    // Two empty lines before the details leave room for the user's own words.
     const QString link = QStringLiteral("mailto:") + FromCp(msg::kSupportAddress) +
                          QStringLiteral("?subject=") + FromCp(msg::kMailSubject) + QStringLiteral("&body=") +
-                         FromCp(msg::kMailBody);
+                         FromCp(msg::kMailBody) + QStringLiteral("%0D%0A%0D%0A%0D%0A") + details;
     if (services_.Shell.Open(QUrl(link, QUrl::TolerantMode))) return;
     services_.Status.ShowStatus(msg::kMailFailed);
     // The caption that ShowStatus just set is repeated as the message text.
